While a rewarded test video plays, its countdown label is rebuilt on every frame, although the number it shows changes only once a second. Rewrite the label only when the whole-second value changes, so the per-frame update stays cheap. The wording and timing should stay the same.

AdCreative's Update runs every frame while the creative is up. For a rewarded ad that has not yet paid out, it computes left from the real-time clock, rounds it up with std::ceil, and assigns a freshly built string to countdown->text. The rounded value holds for a whole second, so nearly all of those assignments store the text that is already there. At 60 frames a second, a five-second video formats and concatenates about 300 strings to show five different ones.

The text depends only on the rounded integer, so that integer is the right thing to compare. I keep the last one written in shownSeconds_ and return early from a small helper, ShowSecondsLeft, when it has not changed. Building the string and comparing it with countdown->text would still pay for the formatting. A routine that wakes once a second would save slightly more, but it would split the countdown from the left > 0 check that ends it. The clock still has to be read every frame for that check, and one std::ceil and an integer comparison on top are cheap. The gain is modest, since the string is short and probably fits in the string's internal buffer.

Take two consecutive frames with left at 4.98 and then 4.96. Today both build "Reward in 5 s". With the check, the first writes it and the second returns at the comparison. When left reaches 3.99, the value becomes 4 and the label is written once more.

Starting shownSeconds_ at 0 is safe: the helper is reached only when left > 0, where the rounded value is at least 1, so the first call always writes. A stall that takes left from 4.2 to 1.7 goes straight from 5 to 2, because the check is for inequality and not for a step of one. A test should pin down the label on both sides of a second boundary and after such a jump.

@@ -75,7 +75,7 @@
     if (ad.kind != FullScreenAd::Rewarded || rewarded_) return;
     const double left = kRewardSeconds - (Time::realtimeSinceStartup() - shownAt);
     if (left > 0) {
-      countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+      ShowSecondsLeft(static_cast<int>(std::ceil(left)));
       return;
     }
     rewarded_ = true;
@@ -94,6 +94,15 @@
   }
 
  private:
+  // Called every frame, but the label reads the same for a whole second: its text is built
+  // only when the number on it changes.
+  void ShowSecondsLeft(int seconds) {
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    countdown->text = "Reward in " + std::to_string(seconds) + " s";
+  }
+
+  int shownSeconds_ = 0;  // the number last written to the countdown; 0: none yet
   bool rewarded_ = false, closed_ = false;
 };
 
